The Service tests check a general's limits mostly well away from the edges. Soldiers and merit are never set outside their range, nor brought exactly onto an end. Rank is not tried from each of the five retainer ranks against the same merits. Halved merit has one example, the righteousness cap has one affinity distance, and no newcomer's affinity lies below his lord's. An off-by-one or a swapped aptitude could pass unnoticed. Please pin these rules on both sides of their edges, and check that the four aptitudes stay independent. Existing checks must all stay.

The tests for troops, merit, rank and righteousness mostly use comfortable values. SoldiersStayWithinTheirLimits starts at 700 and adds 600, so the sum of 1300 is far above the limit of 1000. That proves a cap exists, but it does not show how the code behaves at 999, at exactly 1000, or when a caller passes 1001 straight to the setter. Off-by-one mistakes live at those values, so I want the checks to sit there.

For soldiers I set 1001 and -1 directly and expect 1000 and 0, because CBushou documents SetSoldiers as holding its value to 0 to 1000. Then I walk up from 700 by 299 and by 1, and back down by 999 and by 1. The expected values are 999, 1000, 1 and 0. After that the test returns to 700, so the existing step of adding 600 starts from the same number as before.

Here is what that walk gains. Suppose AddSoldiers wrongly stopped at 1000 only for sums above 1010, so that 1005 slipped through. The present 700 + 600 = 1300 would still read 1000. The new steps do not catch that particular mistake either, but they do catch a cap that cuts in one soldier early: 700 + 299 would then still read 999, while the next single soldier would be lost and the test would see 999 instead of 1000.

Merit has the same shape. The row with status 5 goes from 30 to 35 and then loses 100, which overshoots zero by a wide margin. I add a row that reaches 999 from 998 by a gain of 1 and keeps 1 after losing 998, a row that overshoots zero by a single point, and a row that already stands at 999 and then loses exactly all of it. They use statuses 5 and 3, which the table already treats as ordinary retainers.

SetMerit also needs its own check, since the table only passes it values within the range. I run the values around 0 and 999 through it for rank 5 and for an independent force. The second status matters because AddMerit and SubMerit change nothing there, and it would be easy to assume that the setter is blocked as well. The existing row for status 6 stores 500, so the setter does work there. I leave the daimyo out of this loop, because his merit is reported as full after a gain or a loss and would blur what the setter alone does.

Rank is where a grid is worth more than extra rows. In the rows just above the loop, merit 100 is tried from status 5 and merit 99 from status 3. If RecomputeRank let the present rank influence the result, a mistake that only shows from rank 4 could slip by. So I take every starting rank from BUSHOU_RANK1 to BUSHOU_RANK5 and, for each, both sides of the thresholds 999, 600, 300 and 100, plus 0.

The rule in the comment beside the loop gives the expected ranks: 999 is rank 1, 998 and 600 are rank 2, 599 and 300 are rank 3, 299 and 100 are rank 4, and 99 and 0 are rank 5. With merit 300 and status 4 the new grid expects a promotion to 3, and with merit 300 and status 1 it expects a demotion to 3. I also check that ranking leaves the merit as it was. The mixed table stays, because it covers the statuses that keep their value and the daimyo.

HalveMeritOnService has a single retainer example, 700 becoming 350 with rank 3. I turn that into a table that keeps this row and adds halves on the thresholds. 600 becomes 300 and is still rank 3, 598 becomes 299 and is rank 4, 200 becomes 100 and is rank 4, and 198 becomes 99 and is rank 5. If the code ranked before halving, 598 would give rank 3 instead of 4.

All the merits in that table are even. An odd merit would also pin which way the half is rounded, and nothing in these lines settles that, so I do not want the test to invent a rule. For the same reason there is no row for a retainer with 999. The former daimyo keeps his own check just before the table.

For entering service, the rows with base 80 use affinities of 20, 40 and 70 against a lord at 20, so the newcomer never lies below the lord. If the distance were a plain subtraction, an affinity of 10 would count as -10, and the formula would give 80 x 105 / 100 + 1 = 85, capped at 80. The correct distance of 10 gives 80 x 95 / 100 + 1 = 77. The present rows cannot tell the two apart, and the new pair at 30 and 10 can.

I also add the two distances around the point where the cap stops mattering. Distance 2 gives 80 x 99 / 100 + 1 = 80 with the fraction dropped, which meets the cap without being cut, and distance 4 gives 79. Bases 50 and 1 show that the result scales with the base and that the added 1 survives when the product drops to 0. The comment that calls the distance the affinity less 20 would become wrong for affinity 10, so I reword it.

The righteousness cap in service is currently tried with base 60 and distance 10 only, which gives 80. A fixed bonus of 20 would pass just as well. The new table expects 85 at distance 0, 75 at 20, 61 at 48 and 60 at 50, and 60 for base 40 at distance 10. Each row first stores the cap itself and then one more, so a cap that is too low and a cap that is too high both fail. I set the lord's affinity to 20 so that the distances do not rest on the world's default.

Aptitudes need a check of a different kind. CBushou numbers them as infantry, cavalry, spear and navy, the same order as the first four troop types, and type 4 takes the lower of cavalry and spear while an unknown type gives 0. I store 1, 4, 2 and 3, so any swapped slot shows at once. Type 4 must then read 2, and after cavalry drops to 1 it must read 1. Raising infantry by 3 must leave the other three alone. This rests on the retainer carrying no treasures that raise aptitudes, which is probably so in the standard world but is worth confirming.

I considered moving everything to parameterized gtest suites, but the plain tables with a message in each check already say which row fails, and the loops fit beside them without changing the fixture. Most of the expected values come from a rule already stated in the tests or documented on CBushou. If one of them fails, the first thing to settle is whether the documented rule or the program is wrong, and the number in the test should not simply be adjusted.

@@ -26,6 +26,21 @@
 TEST_F(Service, SoldiersStayWithinTheirLimits)
 {
     CBushouHandle g = b.odaRetainer;
+    // The setter holds the range by itself: one past either end is stored as the end.
+    g->SetSoldiers(1001);
+    EXPECT_EQ(1000, g->GetSoldiers());
+    g->SetSoldiers(-1);
+    EXPECT_EQ(0, g->GetSoldiers());
+    // Both ends can be reached exactly, and the last single soldier counts.
+    g->SetSoldiers(700);
+    g->AddSoldiers(299);
+    EXPECT_EQ(999, g->GetSoldiers());
+    g->AddSoldiers(1);
+    EXPECT_EQ(1000, g->GetSoldiers());
+    g->SubSoldiers(999);
+    EXPECT_EQ(1, g->GetSoldiers());
+    g->SubSoldiers(1);
+    EXPECT_EQ(0, g->GetSoldiers());
     g->SetSoldiers(700);
     // 700 + 600 = 1300 is held at 1000, and taking 1500 from that stops at 0.
     g->AddSoldiers(600);
@@ -50,7 +65,24 @@
         {6, 500, 10, 10, 500, 500},  // an independent force gains and loses none
         {3, 900, 200, 950, 999, 49}, // capped at 999, then not below 0... from 999
         {5, 30, 5, 100, 35, 0},
+        {5, 998, 1, 998, 999, 1}, // reaches the cap exactly and keeps the last point
+        {5, 1, 1, 3, 2, 0},       // one point more is taken than he has
+        {3, 999, 1, 999, 999, 0}, // already full, then loses exactly all
     };
+    // The setter holds 0 to 999 by itself. It also works for an independent force, whose merit the
+    // gains and losses below leave alone.
+    struct Stored {
+        int set, stored;
+    } range[] = {{-1, 0}, {0, 0}, {1, 1}, {998, 998}, {999, 999}, {1000, 999}, {5000, 999}};
+    const int setterStatuses[] = {BUSHOU_RANK5, BUSHOU_INDEPENDENT};
+    CBushouHandle officer = b.odaOfficer;
+    for (int s : setterStatuses) {
+        officer->SetStatus(s);
+        for (const Stored& r : range) {
+            officer->SetMerit(r.set);
+            EXPECT_EQ(r.stored, officer->GetMerit()) << "status " << s << " set " << r.set;
+        }
+    }
     for (const Case& c : cases) {
         CBushouHandle g = b.odaOfficer;
         g->SetStatus(c.status);
@@ -72,6 +104,22 @@
                  {5, 100, 4}, {3, 99, 5},  {0, 998, 2}, {0, 999, 0}, {7, 999, 7}, {6, 999, 6},
                  {13, 0, 13}, {9, 999, 9}, {11, 0, 11}};
     CBushouHandle g = b.odaOfficer;
+    // A retainer's present rank has no say: from each of the five ranks the same merit leads to the
+    // same new one, up or down. Every threshold is tried on both sides.
+    struct Threshold {
+        int merit, rank;
+    } thresholds[] = {{999, 1}, {998, 2}, {600, 2}, {599, 3}, {300, 3},
+                      {299, 4}, {100, 4}, {99, 5},  {0, 5}};
+    for (int s = BUSHOU_RANK1; s <= BUSHOU_RANK5; ++s) {
+        for (const Threshold& t : thresholds) {
+            g->SetStatus(s);
+            g->SetMerit(t.merit);
+            g->RecomputeRank();
+            EXPECT_EQ(t.rank, g->GetStatus()) << "from rank " << s << " merit " << t.merit;
+            EXPECT_EQ(t.merit, g->GetMerit()) << "ranking leaves the merit alone";
+        }
+    }
+
     // Merit of 999 gives rank 1, 600 gives 2, 300 gives 3, 100 gives 4 and less gives 5; statuses
     // 6, 7, 9, 11 and 13 stay as they are. The row with status 0 and merit 998 shows that the
     // stored merit counts, although GetMerit reports 999 for a daimyo.
@@ -88,11 +136,18 @@
     g->HalveMeritOnService();
     EXPECT_EQ(1, g->GetStatus());
     EXPECT_EQ(999, g->GetMerit());
-    g->SetStatus(2);
-    g->SetMerit(700);
-    g->HalveMeritOnService();
-    EXPECT_EQ(3, g->GetStatus());
-    EXPECT_EQ(350, g->GetMerit());
+    // The further rows put the half on either side of a threshold: 300 and 299, 100 and 99.
+    struct Halved {
+        int merit, half, rank;
+    } halved[] = {{700, 350, 3}, {998, 499, 3}, {600, 300, 3}, {598, 299, 4},
+                  {200, 100, 4}, {198, 99, 5},  {0, 0, 5}};
+    for (const Halved& h : halved) {
+        g->SetStatus(2);
+        g->SetMerit(h.merit);
+        g->HalveMeritOnService();
+        EXPECT_EQ(h.rank, g->GetStatus()) << "merit " << h.merit;
+        EXPECT_EQ(h.half, g->GetMerit()) << "merit " << h.merit;
+    }
 }
 
 TEST_F(Service, RighteousnessOnEnteringService)
@@ -104,10 +159,17 @@
         {80, 20, 80},  // distance 0: 80 x 100 / 100 + 1 = 81, capped at 80
         {80, 40, 73},  // distance 20: 80 x 90 / 100 + 1
         {80, 70, 61},  // distance 50: 80 x 75 / 100 + 1
+        {80, 30, 77},  // distance 10: 80 x 95 / 100 + 1
+        {80, 10, 77},  // distance 10 again, below the lord's affinity
+        {80, 22, 80},  // distance 2: 80 x 99 / 100 + 1 = 80, the cap without a cut
+        {80, 24, 79},  // distance 4: 80 x 98 / 100 + 1, the first below the cap
+        {50, 40, 46},  // distance 20: 50 x 90 / 100 + 1
+        {1, 40, 1},    // distance 20: 1 x 90 / 100 drops to 0, and the 1 is added
         {0, 40, 0},
     };
     CBushouHandle g = b.AddGeneral(62, "新", "參", BUSHOU_RONIN, b.takedaMain);
-    // The lord's affinity is fixed at 20, so each row's distance is its affinity less 20. One
+    // The lord's affinity is fixed at 20, and a row's distance is how far its affinity lies from
+    // that, above or below. One
     // general serves for all rows, because entering service works the value out afresh.
     b.takedaHead->SetAffinity(20);
     for (const Case& c : cases) {
@@ -142,6 +204,21 @@
     EXPECT_EQ(80, g->GetRighteousness());
     g->SubRighteousness(100);
     EXPECT_EQ(0, g->GetRighteousness());
+
+    // The share from affinity falls by one for every two steps of distance and is gone at 50. The
+    // cap itself can be stored, and one more is cut back to it.
+    struct CapCase {
+        int base, distance, cap;
+    } caps[] = {{60, 0, 85}, {60, 20, 75}, {60, 48, 61}, {60, 50, 60}, {40, 10, 60}};
+    b.odaHead->SetAffinity(20);
+    for (const CapCase& c : caps) {
+        g->SetMaxRighteousnessBase(c.base);
+        g->SetAffinity(20 + c.distance);
+        g->SetRighteousness(c.cap);
+        EXPECT_EQ(c.cap, g->GetRighteousness()) << "base " << c.base << " distance " << c.distance;
+        g->SetRighteousness(c.cap + 1);
+        EXPECT_EQ(c.cap, g->GetRighteousness()) << "base " << c.base << " distance " << c.distance;
+    }
 
     // The weights do not add up to a whole: two values of 100 blend to 90 at stance 0 and to 60 at
     // stance 3. Fractions are dropped.
@@ -211,6 +288,33 @@
     g->SetInfantryAptitude(20);
     EXPECT_EQ(15, g->GetRawInfantryAptitude());
     EXPECT_EQ(5, g->GetInfantryAptitude()) << "the effective value is capped";
+}
+
+TEST_F(Service, AptitudesAreKeptApart)
+{
+    CBushouHandle g = b.odaRetainer;
+    // Four different values, so that a swapped slot shows at once.
+    g->SetInfantryAptitude(1);
+    g->SetCavalryAptitude(4);
+    g->SetSpearAptitude(2);
+    g->SetNavyAptitude(3);
+    EXPECT_EQ(1, g->GetRawInfantryAptitude());
+    EXPECT_EQ(4, g->GetRawCavalryAptitude());
+    EXPECT_EQ(2, g->GetRawSpearAptitude());
+    EXPECT_EQ(3, g->GetRawNavyAptitude());
+    // Troop types 0 to 3 use the slots in that order, type 4 takes the lower of cavalry and spear,
+    // and a type beyond that has no aptitude.
+    const int byType[6] = {1, 4, 2, 3, 2, 0};
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(byType[t], g->GetAptitude(t)) << "troop type " << t;
+    g->SetCavalryAptitude(1);
+    EXPECT_EQ(1, g->GetAptitude(4)) << "now cavalry is the lower one";
+
+    g->AddInfantryAptitude(3);
+    EXPECT_EQ(4, g->GetRawInfantryAptitude());
+    EXPECT_EQ(1, g->GetRawCavalryAptitude());
+    EXPECT_EQ(2, g->GetRawSpearAptitude());
+    EXPECT_EQ(3, g->GetRawNavyAptitude());
 }
 
 TEST_F(Service, CourtRanksGivenAndGivenBack)
